Three options of the headless game have no check in its tests: the room name, the bot's move trace and the interval between census lines. People rely on them when they try a table alone or run a load test, so a broken one would go unnoticed. Please cover them. A joiner should be told the name that the host was given. A bot should print its moves when asked to, and stay quiet about them otherwise. A host should repeat its census at the chosen interval, and not print it unasked by default. The existing checks should stay.

HeadlessOptions carries three settings that these tests leave at their defaults: roomName, traceMoves and statusEvery. They matter because the headless game is how a person tries a table alone and how load tests run. If statusEvery stopped printing, or the bot's trace went silent, the tests as they stand would still pass. I want each of the three to have a check that fails when the option stops working, and for the last two I also want the default pinned.

The move trace and the room name both need two games that have really met: the bot moves at a table, and a joiner learns a room name from a discovery answer. The joining test already contains the loop for this. It steps the host and the bot by 0.05 s, sleeps 500 microseconds so that the loopback sockets can deliver, and stops after 2000 frames at the latest. A second copy of that loop would repeat the frame limit and the pause along with the comments that explain them, so I move it into a helper, PlayTogether, which takes the stopping condition as a function.

The joining test must keep its meaning through that move. Its loop continues while the bot is not in the room or has fewer than 12 lines, so the stopping condition is the negation: the bot is in the room and has at least 12 lines. If the bot is in the room with 11 lines, the present loop runs another frame, and the helper does too, because 11 >= 12 is false. With 12 lines both stop. The frame length, the limit, the order of host before bot and the pause are unchanged, and the assertion on InRoom still follows directly.

I considered simply turning traceMoves on in the joining test, which would need no second pair of games. That would weaken it, though. The test waits for 12 bot lines and explains them as joining, the join and the bot's moves. Trace lines would count towards the 12, so the test could stop after fewer real history entries. I therefore leave the option off there and use that test for the default instead: none of the bot's lines may contain "Bot move". The bot has been playing by then, so this is a meaningful negative check.

The matching is case-sensitive, which is important because the bot is called Robot. A history entry such as "Robot moved" contains "bot move" with a small b, not "Bot move", so it cannot be mistaken for a trace line. The header gives "Bot move" as what the bot prints but does not say whether more follows on the line. For that reason I search for lines that contain the text and do not compare whole lines.

In the new joining case the loop stops once the bot is in the room and has printed at least one trace line. If the option did nothing, the 2000 frames would run out and the check on the bot's lines would fail, so the test cannot hang. I also check that the host prints no trace line. The history is shared by both phones, but the trace belongs to the phone whose bot moves, and this host has no bot.

For the room name I could read roomName from the host's discovery object after Start. That would only show that the option was copied, not that a joiner is told it. Listening on the joining side covers the whole path, from the option through the UDP answer to the value that a listener receives. OnServerFound is a public list of listeners and DiscoveryResponse has a name field, so the test needs nothing new from the program.

The position of that listener needs some care. The game's own listener joins the room, and joining probably ends the search. I have not checked whether listeners further back in the list are still called in that case. I insert the test's listener at the front, so that it records the name before the game acts on the answer. I do this after Start, in case Start sets up the list, and nothing is missed because answers are only handled when a frame is stepped.

The census interval needs only one host and no joiner. With statusEvery at 2 and fourteen frames of 0.5 s, 7 s of game time pass. If the count starts at zero, lines are due at 2, 4 and 6 s, which makes three. With the default of 0, the same fourteen frames should give no census line at all. Both 0.5 and 2 are exact in binary floating point, so rounding does not disturb the sums.

I do not demand exactly three lines, because the header only promises the seconds between two lines. If the first came in the very first frame, there would be four, at 0.5, 2.5, 4.5 and 6.5 s. If a line needed strictly more than 2 s and the count then restarted, there would be two, at 2.5 and 5 s. Accepting two to four allows all of these, yet still fails for a host that prints once only, or in each of the fourteen frames.

The content of the line deserves a check as well. Nobody plays at this table, so its census should not change between the last printed line and the end of the test. The last printed line can therefore be compared with what Census() returns, and the wording need not be repeated. The wording is already pinned for a fresh host, with 1 player and 54 cards in the deck. For the default, I add a check in that same test that the frame it has stepped printed no census line. An implementation that took 0 as "always due" would already fail there.

Both text searches use one small function, LinesWith, which returns the matching lines in printing order. Returning the lines and not a count gives me emptiness, the number and the last line from the same call. PlayTogether takes a std::function, so I include its header directly. Everything else uses declarations that the included headers already provide, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -39,6 +40,27 @@
     return options;
 }
 
+// Steps both games in turn until `done` holds. The limit of 2000 frames, 100 seconds of game time,
+// turns something that never happens into a failure of the caller's checks instead of a hang.
+void PlayTogether(HeadlessGame& host, HeadlessGame& bot, const std::function<bool()>& done) {
+    const FrameTime frame{0.05f, 0.05f, 0};
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        host.Frame(frame);
+        bot.Frame(frame);
+        // Game time runs ahead of real time here, so this pause gives the loopback sockets a
+        // chance to deliver between frames.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// The lines that contain `text`, in the order they were printed.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(HeadlessGameTest, AJoiningBotFindsTheRoomPlaysAndBothPrintTheHistory) {
     std::vector<std::string> hostLines, botLines;
     HeadlessOptions hostOptions = OnLoopback(true);
@@ -58,16 +80,7 @@
     HeadlessGame bot(botOptions, [&](const std::string& l) { botLines.push_back(l); });
     ASSERT_TRUE(bot.Start(error)) << error;
 
-    const FrameTime frame{0.05f, 0.05f, 0};
-    // Stops once the bot is in the room and has printed 12 lines; the limit of 2000 frames, 100
-    // seconds of game time, turns a join that never happens into a failure instead of a hang.
-    for (int i = 0; i < 2000 && (!bot.InRoom() || botLines.size() < 12); ++i) {
-        host.Frame(frame);
-        bot.Frame(frame);
-        // Game time runs ahead of real time here, so this pause gives the loopback sockets a
-        // chance to deliver between frames.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    PlayTogether(host, bot, [&] { return bot.InRoom() && botLines.size() >= 12; });
     ASSERT_TRUE(bot.InRoom());
     // Only the host's options name a deck, so the bot can have this one only by taking it over
     // from the room.
@@ -76,10 +89,42 @@
     EXPECT_EQ(bot.Phone().GetWorld().All<Card>().size(), 78u);
     EXPECT_NE(std::find(hostLines.begin(), hostLines.end(), "Robot joined the game."), hostLines.end());
     EXPECT_GE(botLines.size(), 12u);  // joining, the join, and the bot's moves
+    // The trace is off unless asked for.
+    EXPECT_EQ(LinesWith(botLines, "Bot move"), std::vector<std::string>{});
     // History entries carry colour tags such as <color=#ffffff>; the printed lines must have lost
     // them.
     for (const std::string& line : hostLines) EXPECT_EQ(line.find('<'), std::string::npos) << line;
     EXPECT_EQ(TableInvariants::Check(host.Phone().GetScene()), std::vector<std::string>{});
+}
+
+TEST(HeadlessGameTest, AJoinerIsToldTheRoomsNameAndATracedBotPrintsItsMoves) {
+    std::vector<std::string> hostLines, botLines, roomNames;
+    HeadlessOptions hostOptions = OnLoopback(true);
+    hostOptions.discovery.port = 0;
+    hostOptions.roomName = "Corner table";
+    HeadlessGame host(hostOptions, [&](const std::string& l) { hostLines.push_back(l); });
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+
+    HeadlessOptions botOptions = OnLoopback(false);
+    botOptions.discovery.port = host.Discovery().AdvertisingPort();
+    botOptions.bot = true;
+    botOptions.name = "Robot";
+    botOptions.color = "Purple";
+    botOptions.traceMoves = true;
+    HeadlessGame bot(botOptions, [&](const std::string& l) { botLines.push_back(l); });
+    ASSERT_TRUE(bot.Start(error)) << error;
+    // In front of the game's own listener, so the name is noted before the game acts on the answer.
+    auto& listeners = bot.Discovery().OnServerFound;
+    listeners.insert(listeners.begin(), [&](const DiscoveryResponse& room) { roomNames.push_back(room.name); });
+
+    PlayTogether(host, bot, [&] { return bot.InRoom() && !LinesWith(botLines, "Bot move").empty(); });
+    ASSERT_TRUE(bot.InRoom());
+    ASSERT_FALSE(roomNames.empty());
+    EXPECT_EQ(roomNames.front(), "Corner table");
+    EXPECT_FALSE(LinesWith(botLines, "Bot move").empty());
+    // The history is shared, the trace is not: it stays with the phone whose bot moves.
+    EXPECT_EQ(LinesWith(hostLines, "Bot move"), std::vector<std::string>{});
 }
 
 TEST(HeadlessGameTest, EveryEntryOfAFrameIsPrinted) {
@@ -145,12 +190,30 @@
                          "Not joining \"Older\" at tcp4://127.0.0.1:1: it runs V 2.0.0, this is V 2.1.0"}));
 }
 
+TEST(HeadlessGameTest, AHostRepeatsItsCensusAtTheChosenInterval) {
+    std::vector<std::string> lines;
+    HeadlessOptions options = OnLoopback(true);
+    options.statusEvery = 2;
+    HeadlessGame host(options, [&](const std::string& l) { lines.push_back(l); });
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    for (int i = 0; i < 14; ++i) host.Frame({0.5f, 0.5f, 0});
+    // Seven seconds hold three lines two seconds apart, give or take one for when the first comes.
+    const std::vector<std::string> census = LinesWith(lines, "Census: ");
+    ASSERT_GE(census.size(), 2u);
+    EXPECT_LE(census.size(), 4u);
+    // Nobody plays here, so the last line still describes the table.
+    EXPECT_EQ(census.back(), host.Census());
+}
+
 TEST(HeadlessGameTest, AHostOnATakenPortSaysWhichPortAndTheCensusCountsTheTable) {
     std::vector<std::string> lines;
     HeadlessGame first(OnLoopback(true), [&](const std::string& l) { lines.push_back(l); });
     std::string error;
     ASSERT_TRUE(first.Start(error)) << error;
     first.Frame({0.05f, 0.05f, 0});
+    // Without an interval a census comes only on request.
+    EXPECT_EQ(LinesWith(lines, "Census: "), std::vector<std::string>{});
     EXPECT_EQ(first.Census(), "Census: players 1 (Player good 0 ms), deck 54, board 0, hands 0 (0), total 54 of 54, table sound");
 
     HeadlessOptions same = OnLoopback(true);
